On levels with more than 64 objects, the novice rider reacts too early. Food past the 64th object in the sorted list counts as taken the moment it disappears, instead of when the delayed picture shows it gone. The rider is a yardstick because it reacts to nothing less than 200 ms old, so large levels are measured with a better rider than small ones.

The rider should see every food equally late, however many objects the level holds. Rides on levels of up to 64 objects must stay exactly as they are; rides on larger levels may change.

The rider's whole value lies in seeing late. Each look picks a delay between novice_least_delay_steps and novice_most_delay_steps, computes seen_step, and hands the picture stored for that step to decide. Everything decide learns about the bike comes from that picture, so position, angle and gravity are all properly old. What I have to check is whether the same holds for the food.

It does not. The picture records object activity in waiting, a uint64_t with one bit per object, and take_picture fills it with a loop that stops at i < 64. In decide, the goal loop reads the bit when i < 64 and otherwise falls back to o.active != 0. That second branch reads the level as it is now, because decide receives lev itself. For those objects the delay does not exist.

The fallback is easier to reach than the number 64 suggests. The bits follow the sorted object list, and the sort puts killers first, then food, then exits. Killers therefore use up the low bits, although the goal loop only asks about object_food and object_exit. A level with 60 killers and 10 pieces of food has its food at indices 60 to 69, and the last six of them already take the live path.

Suppose the food at index 66 in that level is taken during step 5000, and the rider looks at step 5100 with a delay of 600. Then seen_step is 4500, well before the food went. Under the present lines active is false for index 66, so the rider drops that food and picks another goal only 100 steps after the event. If the keys change, the attempt even records the change with a seen_step of 4500, which misstates what the rider reacted to. The worst case is the last food, because the rider then heads for the exit at once.

The obvious remedy is a larger bit set in the picture. A fixed size only moves the limit, though, and a level file may hold far more objects than any size I would want to pick. A std::vector of bits in each picture has no limit, but there are 1024 pictures in the ring and one is written per step, so every step would copy the activity of every object, almost always unchanged from the step before.

Activity has a simpler shape than that. Once the run has started, a food goes from active to inactive once and stays that way, since only a reset makes it active again, and ride_novice resets the world before the loop begins. One number per food is therefore enough: the first step whose picture no longer contains it. I call it gone_step, and it holds still_waiting, which is INT32_MAX, until the food is taken. A picture from step s contains the food exactly when gone_step > s.

The picture then needs to know its own step, so the waiting field gives way to step, and take_picture takes that number in place of the level. A small watch_food runs right beside take_picture at the top of each iteration, before step_bike. That order matters: both must describe the same moment, otherwise the boundary would be off by one against the old bits.

With the new lines, the food at index 66 taken during step 5000 is found inactive at the top of step 5001, so gone_step becomes 5001. The look at step 5100 with seen_step 4500 compares 5001 > 4500 and still sees the food. A look at step 5700 with the same delay of 600 has seen_step 5100, and 5001 > 5100 is false, so only then is the food gone for the rider. The earliest it can react is 530 steps after 5001, as for any other food.

A small level must behave identically, so I check the boundary there too. Take a food at index 1 that is taken during step 2000. The present picture of step 2000 still has bit 1 set and the picture of step 2001 does not. With gone_step at 2001, a picture of step 2000 gives 2001 > 2000, still waiting, and a picture of step 2001 gives 2001 > 2001, gone. The two agree on both sides of the boundary. A food that is already inactive at step 0 gets gone_step 0 and is missing from every picture, which also matches.

I also want decide to lose its access to the level altogether. It only needs the places it might head for, so find_goals copies the positions of the food and the exits into goal_sights once, after the world is built and the objects are sorted. Each food keeps its index in that sorted list so that watch_food can find its active flag later. With lev gone from the parameters, live activity cannot slip back into a decision. The turning rule below the goal loop only uses goal->x and goal->y, so a pointer to a vec2 serves it unchanged.

The choice itself must keep its details, because a different tie-break would change existing rides. The present loop takes the nearest waiting food, with the first one in list order winning a tie, and considers an exit only while no food is waiting. Since food sorts before exits, looking through all the food first and then the exits is the same choice. I keep the starting distance of 1e300 and the comparison d < goal_distance for exits, so even an absurdly distant exit is treated as it is now.

The cost stays modest. watch_food goes over the food once per step, whereas the present per-step loop is capped at 64 objects, so a level with a great deal of food pays somewhat more per step. The physics step probably tests the bike against the objects anyway, so I do not expect this to dominate, and a food already marked as gone is skipped without touching the level. In exchange, a look no longer walks past the killers to find its goal.

Callers need no change. ride_novice keeps its signature, and the report command still passes a level, a name, a seed and a step limit. What it can notice is that attempts on levels with more than 64 objects may come out differently, because the rider is now slower to notice food there. That is the intended correction, and figures taken on such levels before are not comparable with new ones.

A good test rides one level twice with the same seed, once as it is and once with 64 killers added where the bike never gets near them. The killers sort first and push all the food past index 63, but they change nothing the rider should react to. The list of changes, the steps and the outcome must therefore be equal in both rides. The level needs at least two pieces of food, or a food and an exit on opposite sides of it, so that taking one really changes the wanted keys. The existing checks on small levels should pass untouched, since the seen food is the same there at every look.

@@ -43,10 +43,10 @@
     double angle;
     uint8_t facing;
     int32_t gravity;
-    uint64_t waiting;       // bit i: object i (sorted order, the first 64) is active
+    int32_t step;           // taken just before this step ran
 };
 
-picture take_picture(const bike_state& b, const level& lev)
+picture take_picture(const bike_state& b, int32_t step)
 {
     picture p;
     p.pos = b.frame.pos;
@@ -56,10 +56,7 @@
     p.angle = b.frame.angle;
     p.facing = b.facing;
     p.gravity = b.gravity;
-    p.waiting = 0;
-    for (size_t i = 0; i < lev.objects.size() && i < 64; ++i)
-        if (lev.objects[i].active)
-            p.waiting |= uint64_t(1) << i;
+    p.step = step;
     return p;
 }
 
@@ -86,8 +83,81 @@
 
 vec2 add(vec2 a, vec2 b, double k) { return { a.x + b.x * k, a.y + b.y * k }; }
 
-// The keys it wants for what it sees.
-bike_controls decide(const picture& p, const level& lev, const collision_world& c)
+const int32_t still_waiting = INT32_MAX;    // later than any picture
+
+// One food as the rider knows it.
+struct food_sight
+{
+    vec2 pos;
+    size_t index;           // in the level's sorted object list
+    int32_t gone_step;      // step of the first picture without it; still_waiting until then
+};
+
+// All the places the rider can head for, in sorted object order. Food is taken once and stays
+// taken for the run, so one step number per food tells every picture whether it shows the food.
+struct goal_sights
+{
+    std::vector<food_sight> food;
+    std::vector<vec2> exits;
+};
+
+// The goals of a level whose world is built: the object order must not change afterwards.
+goal_sights find_goals(const level& lev)
+{
+    goal_sights goals;
+    for (size_t i = 0; i < lev.objects.size(); ++i)
+    {
+        const level_object& o = lev.objects[i];
+        if (o.kind == object_food)
+            goals.food.push_back({ { o.x, o.y }, i, still_waiting });
+        else if (o.kind == object_exit)
+            goals.exits.push_back({ o.x, o.y });
+    }
+    return goals;
+}
+
+// Notes the food missing from the picture of `step`. Called with every picture, in step order.
+void watch_food(goal_sights& goals, const level& lev, int32_t step)
+{
+    for (food_sight& f : goals.food)
+        if (f.gone_step == still_waiting && !lev.objects[f.index].active)
+            f.gone_step = step;
+}
+
+// The nearest food the picture still shows, or the nearest exit when it shows none; the first in
+// object order among equals. Null when there is nothing to head for.
+const vec2* choose_goal(const goal_sights& goals, const picture& p)
+{
+    const vec2* goal = nullptr;
+    double goal_distance = 1e300;
+    for (const food_sight& f : goals.food)
+    {
+        if (f.gone_step <= p.step)
+            continue;
+        double d = length({ f.pos.x - p.pos.x, f.pos.y - p.pos.y });
+        if (!goal || d < goal_distance)
+        {
+            goal = &f.pos;
+            goal_distance = d;
+        }
+    }
+    if (goal)
+        return goal;
+    for (const vec2& e : goals.exits)
+    {
+        double d = length({ e.x - p.pos.x, e.y - p.pos.y });
+        if (d < goal_distance)
+        {
+            goal = &e;
+            goal_distance = d;
+        }
+    }
+    return goal;
+}
+
+// The keys it wants for what it sees. It is not given the level, whose objects are those of now
+// and not of the picture.
+bike_controls decide(const picture& p, const goal_sights& goals, const collision_world& c)
 {
     bike_controls keys;
     const vec2 up = { -gravity_directions[p.gravity].x, -gravity_directions[p.gravity].y };
@@ -125,33 +195,7 @@
         ground_slope = 0;
 
     // 1. The goal, and turning round when it is clearly behind.
-    const level_object* goal = nullptr;
-    double goal_distance = 1e300;
-    bool food_waiting = false;
-    for (size_t i = 0; i < lev.objects.size(); ++i)
-    {
-        const level_object& o = lev.objects[i];
-        bool active = i < 64 ? (p.waiting >> i) & 1 : o.active != 0;
-        if (o.kind == object_food && active)
-        {
-            double d = length({ o.x - p.pos.x, o.y - p.pos.y });
-            if (!food_waiting || d < goal_distance)
-            {
-                goal = &o;
-                goal_distance = d;
-            }
-            food_waiting = true;
-        }
-        else if (o.kind == object_exit && !food_waiting)
-        {
-            double d = length({ o.x - p.pos.x, o.y - p.pos.y });
-            if (d < goal_distance)
-            {
-                goal = &o;
-                goal_distance = d;
-            }
-        }
-    }
+    const vec2* goal = choose_goal(goals, p);
     if (goal && grounded)
     {
         double along = dot({ goal->x - front.x, goal->y - front.y }, ahead);
@@ -224,6 +268,7 @@
     const size_t memory = 1024;
     static_assert(novice_most_delay_steps < 1024, "the memory must reach back over the longest delay");
     std::vector<picture> seen(memory);
+    goal_sights goals = find_goals(lev);
     bike_controls held;
     int32_t next_look = novice_least_delay_steps;   // nothing to react to before the first picture ages
     int32_t last_change = -novice_key_gap_steps;
@@ -232,14 +277,15 @@
     int32_t step = 0;
     for (; step < max_steps && !bike.dead && bike.finish_time == 0; ++step)
     {
-        seen[size_t(step) % memory] = take_picture(bike, lev);
+        seen[size_t(step) % memory] = take_picture(bike, step);
+        watch_food(goals, lev, step);
         if (step >= next_look && step - last_change >= novice_key_gap_steps)
         {
             int32_t delay = rng.between(novice_least_delay_steps, novice_most_delay_steps);
             int32_t seen_step = std::max(0, step - delay);
             if (step - seen_step >= novice_least_delay_steps)
             {
-                bike_controls want = decide(seen[size_t(seen_step) % memory], lev, *world.collision);
+                bike_controls want = decide(seen[size_t(seen_step) % memory], goals, *world.collision);
                 if (!(want == held))
                 {
                     held = want;
